When routes are priced by distance, a missing arc spoils prices that have nothing to do with it. On a one-way network a route can be perfectly drivable while one of its reverse arcs does not exist. Reversing any stretch behind that arc then gets a price that is not a number, and the improvement phase discards the move. The price of a route without a target whose own leg is missing fails the same way. Both should come out as the real distance. Stretches that do contain a missing arc must stay impossible, and prices that are finite today must not change.

The distance of a stretch of a route is read as the difference of two running sums, one at each end of the stretch. RangeDistance does this with the forward sums when i <= j and with the backward sums otherwise, and PriceRemoval does it for the part behind the removed target. Subtracting two sums is only valid while the sum at the lower position is finite.

A missing arc is represented as +infinity, and Retime adds each leg to the sum before it. From the first missing arc on, every later entry of that array is therefore infinite as well. A stretch that lies completely behind the arc is then computed as infinity minus infinity, which is NaN, although each of its own legs may exist. The distance table's sums would fail in the same way if that table holds infinite entries, which it probably does where an arc is missing.

The backward case is the important one, because it does not need a broken route. The backward array adds the reverse legs, and on a directed network a reverse arc can be missing while the forward route is sound. One such arc near the start makes RangeDistance return NaN for all reversed stretches behind it. Move operators keep a candidate only when its cost compares below infinity, and NaN fails that comparison, so the move is lost without any sign.

Take the path 0, 1, 2, 3, 4, 0 with reverse legs 1→0 of 4, 3→2 of 6, 4→3 of 5 and 0→4 of 3, and no arc 2→1. The backward sums are 0, 4 and then infinity four times. Reversing targets 3 and 4 calls RangeDistance with i = 4 and j = 3, which today subtracts backward[3] from backward[4] and gets NaN. The correct stretch is the single leg 4→3, so it should be 5, plus the leg that leads into target 4.

PriceRemoval has the forward version of the problem. Take the path 0, 1, 2, 3, 0 with legs 4, missing, 6 and 5, so the forward sums are 0, 4 and then infinity three times. Removing target 2 takes the missing arc out of the route, and the timing segments join without trouble if the arc 1→3 exists, say with length 7. The distance, however, adds forward[4] minus forward[3], which is NaN. It should be 4 + 7 + 5 = 16.

That second case matters because removing the target is exactly what would repair the route. A NaN price hides the repair from any caller that compares it with something else. Such a route is probably rare after construction, but the price should still be right when it occurs.

I want one function that answers for the distance of path[i..j] in either direction, and both places should use it. StretchDistance looks at the sum at the lower position first. When that sum is finite, it returns the same difference as today. When it is infinite, the sums say nothing about the stretch, so WalkedStretchDistance adds up the legs through model.Distance. The first example then gives 5 for the stretch and the second gives 16 for the whole route.

Testing the lower sum is better than testing the result for NaN, because it keeps two situations apart. If the lower sum is finite and the upper one is infinite, the missing arc is inside the stretch and infinity is the correct answer. In the first example, reversing targets 1 to 3 reads backward[3] minus backward[1], which is infinity minus 4, and that stays infinite without a walk. Only the ambiguous case pays for one.

I considered leaving missing arcs out of the sums, so that every difference would be finite. That would turn an impossible stretch into one with a plausible but wrong distance. RouteBuilder::Range also reads the travel sums directly and relies on a difference that is not below infinity to notice that it cannot use them. The arrays therefore have to keep their infinities, and the reader of the arrays has to handle them.

Another option is to treat a NaN cost as infinite where the price is finally formed. This would only make the rejection explicit, and the valid move would still be lost. A count of missing arcs per position would allow a constant-time test, but it would need another array in LsRoute. It would still not give the distance of a stretch behind the gap, so a walk would be needed anyway.

The walk costs time proportional to the length of the stretch. I accept that, because it happens only behind a missing arc and only where distances are read. For a reversed stretch whose travel sums are unusable, Range already steps through the nodes one at a time to time them, so the distance adds work of the same order.

Prices that are finite today must stay the same to the last bit, since ties between moves can depend on rounding. For an agent with the same travel, RangeDistance still computes the leg from `from` plus the difference of the same two entries. PriceRemoval still adds the prefix sum, the new arc and the remainder in that order. The loop for an agent with a different travel keeps its own order of addition, starting with the leg from `from`, so I do not send it through the new walk. The walk takes the agent as an argument, because RangeDistance may price another agent of the same type than the one driving the route.

The choice between distance sums and travel sums is currently spelled out separately in Distances, PrefixDistance and RangeDistance. Since the new function needs it too, I put the choice into DistanceSums and let all of them read it there. Otherwise the finite test and the subtraction could one day look at different arrays. The comments should also say that the sums are infinite behind a missing arc, because that is the fact a future reader of these arrays has to know.

A test should build a model that is priced by distance from a directed cost table with one reverse arc missing. It should reverse a stretch behind that arc through RouteBuilder and compare the cost with that of a solution holding the resulting path. A reversal across the missing arc must still cost infinity. A second test should take a route with a missing leg beside one target and compare RemovalPrice with the refreshed route without that target, using a small tolerance because the order of addition differs. Searches on complete networks should give the same results as before, while one-way networks priced by distance may now find moves that were discarded until now.

@@ -4,7 +4,9 @@
  * targets and the route cost totals. A path is edited in place and then handed to Refresh, which
  * compares it with timed_path to keep the unchanged head and tail and passes the changed span to
  * Retime. Retime rebuilds timing, charge and cost, bumps the route's epoch so cached removal
- * prices and blocks are rebuilt, and relinks every route where the model has links.
+ * prices and blocks are rebuilt, and relinks every route where the model has links. Behind a missing
+ * arc the travel and distance sums are infinite, so the distance of a stretch that lies there is
+ * walked leg by leg instead of read from them.
  */
 #include "localsearch/solution.h"
 
@@ -15,6 +17,35 @@
 namespace quarn {
 
 namespace {
+
+// The sums a route's distance is read from: the distance sums when the model has a distance table,
+// the travel sums otherwise; with `reverse` those of the path driven backwards.
+const std::vector<double>& DistanceSums(const LocalModel& model, const LsRoute& route, bool reverse) {
+  if (model.has_distances()) return reverse ? route.backward_distance : route.forward_distance;
+  return reverse ? route.backward : route.forward;
+}
+
+// The distance of path[i..j] of `route` (backwards when i > j) as `agent` drives it, leg by leg.
+double WalkedStretchDistance(const LocalModel& model, const LsRoute& route, int32_t agent, int32_t i, int32_t j) {
+  double distance = 0.0;
+  const int32_t step = i <= j ? 1 : -1;
+  for (int32_t p = i; p != j; p += step) {
+    distance += model.Distance(agent, route.path[static_cast<size_t>(p)], route.path[static_cast<size_t>(p + step)]);
+  }
+  return distance;
+}
+
+// The same from the route's sums, for an agent whose type drives like the route's; +infinity when
+// an arc inside the stretch is missing.
+double StretchDistance(const LocalModel& model, const LsRoute& route, int32_t agent, int32_t i, int32_t j) {
+  const std::vector<double>& sums = DistanceSums(model, route, i > j);
+  const double base = sums[static_cast<size_t>(std::min(i, j))];
+  // A missing arc before the stretch makes the sums at both its ends infinite, and their difference
+  // says nothing. Example with backward [0, 4, inf, inf, inf]: from 4 back to 3 is walked, while
+  // from 3 back to 1 crosses the missing arc and gives inf - 4, which is right as it stands.
+  if (!(base < kLsInfinity)) return WalkedStretchDistance(model, route, agent, i, j);
+  return sums[static_cast<size_t>(std::max(i, j))] - base;
+}
 
 // Moves the kept tail of an array read by position (old length old_k) to where
 // it lies in a path of length k whose first `head` entries are kept too; what
@@ -34,8 +65,7 @@
 }  // namespace
 
 const std::vector<double>& LsSolution::Distances(const LsRoute& route) const {
-  // Distance sums when the model has a distance table, travel sums otherwise.
-  return model_->has_distances() ? route.forward_distance : route.forward;
+  return DistanceSums(*model_, route, false);
 }
 
 // StretchTravel's walk, out of line so that its common path stays inlined.
@@ -57,31 +87,26 @@
 }
 
 double RouteBuilder::PrefixDistance(const LsRoute& route, int32_t i) const {
-  return (model_.has_distances() ? route.forward_distance : route.forward)[static_cast<size_t>(i)];
+  return DistanceSums(model_, route, false)[static_cast<size_t>(i)];
 }
 
 double RouteBuilder::RangeDistance(const LsRoute& route, int32_t from, int32_t i, int32_t j) const {
+  // Example with forward [0, 3, 7, 12]: i 1 and j 3 give 9 beside the leg from `from`; going back
+  // from i to j reads the backward sums, which add the reverse legs.
+  if (SameTravel(route)) {
+    const double leg = model_.Distance(agent_, from, route.path[static_cast<size_t>(i)]);
+    return leg + StretchDistance(model_, route, agent_, i, j);
+  }
   // Under another travel than the route's the cached sums do not hold, so each leg is asked of the
   // model, starting from `from` into path[i].
-  if (!SameTravel(route)) {
-    double distance = 0.0;
-    const int step = i <= j ? 1 : -1;
-    for (int32_t p = i; p != j + step; p += step) {
-      const int32_t v = route.path[static_cast<size_t>(p)];
-      distance += model_.Distance(agent_, from, v);
-      from = v;
-    }
-    return distance;
-  }
-  const bool table = model_.has_distances();
-  const std::vector<double>& forward = table ? route.forward_distance : route.forward;
-  const std::vector<double>& backward = table ? route.backward_distance : route.backward;
-  const auto fi = static_cast<size_t>(i);
-  const auto fj = static_cast<size_t>(j);
-  // Example with forward [0, 3, 7, 12]: i 1 and j 3 give 9; going back from i to j reads the
-  // backward sums, which add the reverse legs.
-  const double stretch = i <= j ? forward[fj] - forward[fi] : backward[fi] - backward[fj];
-  return model_.Distance(agent_, from, route.path[fi]) + stretch;
+  double distance = 0.0;
+  const int step = i <= j ? 1 : -1;
+  for (int32_t p = i; p != j + step; p += step) {
+    const int32_t v = route.path[static_cast<size_t>(p)];
+    distance += model_.Distance(agent_, from, v);
+    from = v;
+  }
+  return distance;
 }
 
 LsSolution::LsSolution(const LocalModel& model)
@@ -218,6 +243,8 @@
       const double travel = route.legs[p];
       fits = fits && travel < kLsInfinity;
       t += travel;
+      // A missing arc leaves its sum infinite from p to the route's end. The two directions are
+      // apart: a reverse arc may be missing on a route that is sound as it is driven.
       route.forward[p] = route.forward[p - 1] + travel;
       route.backward[p] = route.backward[p - 1] + route.back_legs[p];
       if (!Concat(route.prefix[p - 1], travel, single, route.prefix[p])) {
@@ -391,9 +418,10 @@
     double distance = 0.0;
     if (by_distance) {
       const std::vector<double>& sums = Distances(route);
-      // The distance without p: the sums up to before, the new arc, and the sums from after to the
-      // end.
-      distance = sums[p - 1] + model.Distance(route.agent, before, after) + (sums.back() - sums[p + 1]);
+      // The distance without p: the sums up to before, the new arc, and the stretch from after to
+      // the end. A missing leg beside p goes with it, though the sums behind it are infinite.
+      const double rest = StretchDistance(model, route, route.agent, static_cast<int32_t>(p + 1), route.last());
+      distance = sums[p - 1] + model.Distance(route.agent, before, after) + rest;
     }
     return penalties_.Price(ChargeOf(model, route.agent, joined, load, distance), by_distance);
   }
